The spark bounce test looks at each spark after a single frame. It shows that a bounce turns the fall into a rise, but not that the spark then moves upwards. Please also cover the frame after that for all four ground situations: a bounced spark should climb and not search for the ground again while it rises, and the others should keep falling faster. A rebound that never lifts the spark would otherwise go unnoticed.

Each row of the test starts one spark at height 1 with a vertical velocity of -0.05, runs one EffectsSetUp and compares velocity, height and the number of probe calls. In that frame the spark moves by its old velocity, so the height is 0.95 in all four rows, whether it bounces or not. The rebound therefore shows in velocity.y alone. Nothing in the loop confirms that the new velocity reaches the position, although that is what a player would see.

A second update of the same spark closes that gap. The expected values follow from the arithmetic already written above the rows: the position takes the velocity left by the previous frame, and 0.01 of fall is added to the velocity. I keep this in the existing rows instead of writing a separate test, because the four ground situations, the probe's answer and the call counter are already set up there. Each row gains the velocity and the height after the second update. The first set of checks stays as it is and still runs before the second update.

For the row with the ground just below, the first update leaves the spark at 0.95 with a velocity of -0.06 * -0.35 = 0.021. Today the row ends there. With the second update the height becomes 0.95 + 0.021 = 0.971 and the velocity 0.021 - 0.01 = 0.011. For the row with the ground too far below, the first update leaves 0.95 and -0.06, and the second gives 0.95 - 0.06 = 0.89 and -0.07. The two cases share one height after the first frame and differ by 0.081 after the second, so the height now tells a bounce from a fall.

The probe keeps answering 0.05 during the second update of the bounced spark, and that makes the case useful. The comment after the loop says that rising sparks do not look for the ground, so the call count must still be 1. If the update tested the ground again regardless of direction, it would multiply 0.011 by -0.35 and send the spark down at -0.00385. The velocity check and the count would both catch that. I compare the count after the second update only for the bounced row. The present checks do not say whether a falling spark searches in every frame, and I do not want to fix that rule by accident.

The template gives the spark 40 frames, so it is still live after two updates, but the comment there speaks of a single update and has to change with the test. The tolerance of 1e-6 still suits the new values, because one more addition of numbers below 1 adds far less rounding error than that. The program itself needs no change.

@@ -414,8 +414,8 @@
     int groundStandIn;
     float (*savedProbe)(RpWorld *, const RwV3d *) = EffectsGroundProbe;
     EffectsGroundProbe = FakeProbe;
-    // The spark falls at 0.05 per frame and lives 40 frames, so it is still live after the single
-    // update.
+    // The spark falls at 0.05 per frame and lives 40 frames, so it is still live after the two
+    // updates of a row.
     EffectInstance tmpl = MakeTemplate({0, -0.05f, 0}, {0, 0, 0}, 40, 4);
     struct Row {
         const char *what;
@@ -423,15 +423,20 @@
         float probe;
         float velocityY;
         int calls;
+        // After a second update, with the probe still giving the same answer.
+        float nextVelocityY, nextY;
     };
     // The update adds the fall of 0.01 first: -0.05 - 0.01 = -0.06. A bounce then multiplies by
     // -0.35 and gives 0.021 upwards. A distance of 0.05 bounces, 0.2 is too far, and the negative
     // answer means no ground and must not be taken for a very near one.
+    // The second update moves the spark by the velocity the first one left and adds the fall
+    // again. After a bounce that is 0.95 + 0.021 = 0.971 and 0.021 - 0.01 = 0.011, without one
+    // 0.95 - 0.06 = 0.89 and -0.06 - 0.01 = -0.07.
     const Row rows[] = {
-        {"ground just below", (RpWorld *)&groundStandIn, 0.05f, -0.06f * -0.35f, 1},
-        {"ground too far below", (RpWorld *)&groundStandIn, 0.2f, -0.06f, 1},
-        {"no ground within a unit", (RpWorld *)&groundStandIn, -1.0f, -0.06f, 1},
-        {"course without a ground world", nullptr, 0.05f, -0.06f, 0},
+        {"ground just below", (RpWorld *)&groundStandIn, 0.05f, -0.06f * -0.35f, 1, 0.011f, 0.971f},
+        {"ground too far below", (RpWorld *)&groundStandIn, 0.2f, -0.06f, 1, -0.07f, 0.89f},
+        {"no ground within a unit", (RpWorld *)&groundStandIn, -1.0f, -0.06f, 1, -0.07f, 0.89f},
+        {"course without a ground world", nullptr, 0.05f, -0.06f, 0, -0.07f, 0.89f},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -446,6 +451,15 @@
         // and a bounce changes the velocity but not the position.
         EXPECT_NEAR(EffectPool[511].position.y, 0.95f, 1e-6);
         EXPECT_EQ(probeCalls, r.calls);
+        // Only now does a bounce show in the height.
+        EffectsSetUp();
+        EXPECT_NEAR(EffectPool[511].velocity.y, r.nextVelocityY, 1e-6);
+        EXPECT_NEAR(EffectPool[511].position.y, r.nextY, 1e-6);
+        // A bounced spark is rising, so it must not search again, although the probe would still
+        // report the ground close enough for another bounce.
+        if (r.velocityY > 0) {
+            EXPECT_EQ(probeCalls, r.calls) << "search while rising after the bounce";
+        }
     }
     // rising sparks do not look for the ground
     ClearPool();
